append_text_part only works properly when both bounds fall between characters. If a cut lands inside a multi-byte UTF-8 character, the part before the cut writes that character whole, and the part after it then writes a U+FFFD for each leftover byte. The joined parts therefore differ from what append_text writes for the same string, and valid text gains junk characters. Please let parts be cut at any byte, with each character written once, in the part where it starts. Bytes that really are malformed should still become U+FFFD, and output for bounds between characters must not change.

append_text_part hands its bounds to append_escaped, which decodes against the whole of `s` and uses `stop` only in the loop condition. The comment above append_text_part says that both bounds should lie on character boundaries, and it explains the half that already works: a character straddling `end` is not cut. It does not say what happens when `begin` falls inside a character, and that is the half that goes wrong.

Both `run` and `i` start at `begin`, whatever byte stands there. If that byte is the second byte of a two-byte character, utf8::next sees a continuation byte with no lead. It reports the byte as malformed, and the branch writes U+FFFD. The preceding part has already decoded the same character from its lead byte and written it in full, so the damage is one extra replacement character for each leftover byte.

Take "aéb", whose bytes are 61 C3 A9 62, cut at 2. Today the part [0, 2) gives "aé", because decoding at index 1 runs on to index 3. The part [2, 4) starts at A9 and gives U+FFFD followed by "b". Joined, the parts contain a character that is not in the string. With the start moved to the next boundary, the second part begins at index 3 and gives "b", so the joined text is "aéb" again.

A four-byte character shows the same fault more strongly. For F0 9F 98 80 cut at 2, the first part writes the whole character and the second part writes two U+FFFD. After the change the second part begins at index 4, which is the end of the string, and appends nothing. The first part does not change in either example, since its start is already a boundary.

The rule I want is that a character belongs to the part in which its first byte lies. The end of a part already follows this rule, so only the start has to be adjusted. Cutting the character at `end` instead would be worse, because neither part would then hold valid UTF-8. Pulling `begin` back to the lead byte would write the character twice. Skipping forward is the choice that agrees with the existing behaviour at the other bound.

I cannot simply skip every continuation byte at `begin`. A stray continuation byte in malformed input has to become U+FFFD, and skipping it would silently lose that mark. What matters is whether an earlier lead byte really forms a valid character that reaches past `begin`. So next_boundary looks back for the lead and lets utf8::next judge the sequence. That keeps a single definition of well-formed UTF-8 instead of adding a second one here.

Looking back is cheap and bounded. A UTF-8 sequence has at most three continuation bytes, so lead_position moves back at most three positions from `pos`. If it stops on another continuation byte, or on a lead whose sequence is invalid or too short, utf8::next advances by just one byte. The resulting end is then not past `pos`, and next_boundary returns `pos` unchanged. Starting from a lead byte is also safe, because a valid sequence takes in only continuation bytes after its first byte, so decoding from the front of the string stops at that lead too.

Two positions need care. At 0 there is nothing to look back at, and decoding there would step over a stray continuation byte, so next_boundary returns 0 at once. At `s.size()` there is no byte to inspect, so that position is returned as it is. A call that starts at 0 therefore pays for one comparison and otherwise runs as before.

A part can also lie entirely inside one character, for example [1, 2) of a three-byte character. The adjusted start is then 3, which is beyond `stop`. The loop does not run, and because `run` is initialised from `i`, the final flush has a length of zero. Initialising `run` from `begin` would be a bug here, since flush would copy the leftover bytes raw. That is why `i` is now declared first and `run` takes its value.

I put the adjustment in append_escaped and not in append_text_part. The end bound is already resolved inside that loop, and keeping both rules in one function makes them easier to compare. The lookahead for "_xHHHH_" still works on the whole of `s`, and an underscore is a single byte, so moving the start past a straddling character cannot skip one.

In shared_strings.cpp the caller passes `begin` and `begin + bytes`, and those cuts probably fall between characters already, so its output should stay the same. The same caller chooses xml:space with needs_preserve(piece). With a cut inside a character, the piece would begin with a leftover byte while the written text might begin with a space, so a caller that relies on such cuts still has to check that choice. The signature stays as it is.

A test should take a string that mixes ASCII with two-, three- and four-byte characters, cut it at each byte position, and check that the two parts joined equal append_text of the whole. It should repeat this with malformed input, such as a lone A9 at the front and a truncated E2 82 at the end. Cut at 1, E2 82 must still give one U+FFFD from each part. A part lying inside one character should give an empty string.

@@ -19,6 +19,33 @@
   return i + 7 <= s.size() && s[i] == '_' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
          hex_digit_value(s[i + 2]) >= 0 && hex_digit_value(s[i + 3]) >= 0 &&
          hex_digit_value(s[i + 4]) >= 0 && hex_digit_value(s[i + 5]) >= 0 && s[i + 6] == '_';
+}
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 sequence and cannot begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `pos` whose byte could begin the character that s[pos] is
+// part of. A sequence has at most three continuation bytes, so the search goes back no further
+// than that and may stop on a continuation byte when the input is malformed.
+std::size_t lead_position(std::string_view s, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && is_continuation(s[lead])) --lead;
+  return lead;
+}
+
+// The first character boundary at or after `pos`: the end of the character that straddles `pos`,
+// or `pos` itself when none does. A byte of a malformed sequence is a character of its own, as in
+// utf8::next, so it is never skipped.
+std::size_t next_boundary(std::string_view s, std::size_t pos) {
+  // Nothing precedes position 0, so even a continuation byte there stands for itself.
+  if (pos == 0 || pos >= s.size() || !is_continuation(s[pos])) return pos;
+  // The lead lies before `pos` here. Only a valid sequence takes `end` beyond `pos`; a malformed
+  // one advances it by a single byte.
+  std::size_t end = lead_position(s, pos);
+  utf8::next(s, end);
+  return end > pos ? end : pos;
 }
 
 // Writes exactly four hex digits, so `cp` must not exceed 0xFFFF; 0x0D gives "_x000D_".
@@ -33,13 +60,16 @@
 }
 
 // The shared escaper; `attribute` selects the attribute rules.
-// Escapes s[begin, stop), looking at the rest of `s` for what follows.
+// Escapes the characters that start in s[begin, stop), looking at the rest of `s` for what
+// follows and at the bytes before `begin` for a character that started earlier.
 void append_escaped(std::string& out, std::string_view s, bool attribute, std::size_t begin,
                     std::size_t stop) {
   // Bytes from `run` up to `i` need no change and are not yet copied; they go out in one append
   // when a special byte or the end is reached.
-  std::size_t run = begin;  // start of the pending run of plain bytes
-  std::size_t i = begin;
+  // A character straddling `begin` belongs to the part before, so its remaining bytes are skipped.
+  // That can take `i` past `stop`; `run` starts at the same place, so nothing is written then.
+  std::size_t i = next_boundary(s, begin);
+  std::size_t run = i;  // start of the pending run of plain bytes
   auto flush = [&] { out.append(s.data() + run, i - run); };
   while (i < stop) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -76,6 +106,7 @@
     } else {
       std::size_t end = i;
       const char32_t cp = utf8::next(s, end);
+      // `end` may lie past `stop`: a character that starts in the part is written whole.
       step = end - i;
       if (utf8::is_malformed(cp)) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
@@ -85,7 +116,8 @@
         out.append(s.data() + i, step);
       }
     }
-    // Moving `run` past the handled bytes keeps a later flush from copying them again.
+    // Moving `run` past the handled bytes keeps a later flush from copying them again. It also
+    // leaves the last flush empty when a character straddling `stop` has taken `i` beyond it.
     i += step;
     run = i;
   }
@@ -105,8 +137,10 @@
   append_escaped(out, s, false, 0, s.size());
 }
 
-// Both bounds should lie on character boundaries: decoding sees all of `s`, so a character
-// straddling `end` is not cut there.
+// The bounds may fall inside a character: it is written whole by the part in which it starts, and
+// the part that begins within it skips the remaining bytes. Adjoining parts thus join to what
+// append_text gives for the whole, wherever `s` is cut: "a\xC3\xA9" "b" cut at 2 gives
+// "a\xC3\xA9" and "b". A part that lies inside one character appends nothing.
 void append_text_part(std::string& out, std::string_view s, std::size_t begin, std::size_t end) {
   append_escaped(out, s, false, begin, end);
 }
